Resetting the marks of a large register is split in two: the changes are worked out first and written later, in slices. The write step trusts the earlier reading blindly. If a listed record is deleted in between, it is still addressed. If it has meanwhile been checked in a continued pass, or has received a timeout or read-error code, its kod is still set to 0. Please make the write step respect each listed record as it stands at that moment: skip records no longer in the table, keep such verdicts, and leave alone records that need no change any more.

The reset works in two halves. MarksToReset walks the rows and records a MarkChange for each record whose kod or z has to change, holding the physical number and a flag that says whether kod becomes 0. WriteMarkChanges then takes a range of that vector, goes to each record, calls edit, sets the fields and posts. The run controller keeps the vector in m_marks together with a position in m_marksWritten, and it passes ranges of it, so time can pass between the reading and the writing of a given record.

The weakness is that the second half never looks at the record it rewrites. It calls setRecNo, sets Kod to KodUnchanged if the flag says so, sets Z to 0 if resetChecked is true, and posts. The decision behind the flag depends on values read earlier: whether kod was null or a code below KodTimedOut other than KodUnchanged, and whether z protected the verdict. If either value has moved since, the write applies an outdated decision.

A continued pass shows the cost best. Take a record with kod 2 and z 0 while resetChecked is false. MarksToReset lists it with the kod flag set. Suppose that before its turn comes it is stored as checked, with kod 3 and z 1. The present lines set kod to 0 and leave z at 1, so the record looks checked and unchanged, and its update is lost. That is the loss which the comment in MarksToReset warns about. With the new lines, KodNeedsReset sees z 1 in a continued pass and returns false, ZNeedsReset returns false because resetChecked is false, and the record is not written.

A new pass has a milder form of the same problem. Take a record listed with kod 1 and z 1 while resetChecked is true, and suppose it holds kod 5 and z 1 by the time it is written. The present lines turn both fields into 0, although the reading half leaves codes from KodTimedOut upwards alone. The new lines see that 5 is not below KodTimedOut, so they leave kod at 5 and set only z to 0. That is what the reset would have done if it had read the record at that moment.

Deletion is the other case. The present loop hands the number to setRecNo without asking whether the record is still live. I do not want to rely on what setRecNo does with a deleted record; it probably refuses it, which would stop the reset halfway over a record nobody needs any more. DbfTable already offers isLiveRecord, which answers for a physical number without building the row order, so asking before each move is cheap. It is also false for a number out of range, so such a number is now passed over too. A damaged deletion flag still throws DbfError from that call, which is right, because a table in that state must not be written to.

The rule for what needs resetting has to be the same in both halves, otherwise they drift apart. I therefore move it out of the loop in MarksToReset into two small predicates, KodNeedsReset and ZNeedsReset, which work on a StoredMarks value. One helper fills that value from a row and another from the current record, because DbfTable has separate accessors for the two. The comment about keeping verdicts moves with the condition it explains.

The extraction must not change which records are listed. The old loop avoided integerAt for a null z and used 0 instead, whereas MarksAtRow reads the integer in any case. That makes no difference, because both predicates test zNull before the number matters: a null z never protects a verdict, and it always needs resetting in a new pass. For kod, the loop already read the integer beside the null test, so nothing is new there.

In the write half I combine the recorded flag with the fresh check instead of replacing it. If the flag is false, kod did not need resetting when the list was made, and a mark that has appeared since is probably deliberate, so it stays as it does today. If the flag is true, kod is cleared only when the current values still call for it. One limit remains: a mark changed from 1 to 2 in between is still cleared, because MarkChange does not carry the old value and both codes are subject to the reset.

An alternative would be to run MarksToReset again before every slice. That would walk the whole table each time, which defeats the purpose of slicing, and it would make the caller's position in the vector meaningless. Storing the old values in MarkChange would need a change to the type that the controller holds. Checking the one record that is about to be written needs neither, and the interface stays as it is.

When nothing happens between the halves, the stored result is the same as before. A listed record still meets at least one predicate, so it is still edited and posted. The one difference inside that edit is that Z is set only if it is null or not 0, whereas the present lines also write 0 over 0. A skipped record takes no edit or post at all, so it should cause no needless write to the file.

Tests should take the list, alter a record and then write. One case stores a verdict with z 1 under resetChecked false and expects its kod to survive. Another gives a listed record kod 5 under resetChecked true and expects kod 5 with z 0. A third deletes a listed record in the middle of the range and expects the records after it to be reset. A further case with null kod and null z, and no change in between, should confirm that both become 0 in a new pass.

@@ -4,6 +4,43 @@
 #include "dbf/dbftable.h"
 
 namespace baza {
+
+namespace {
+
+// The two marks of a record as they are stored at the moment.
+struct StoredMarks
+{
+    bool kodNull = false;
+    qint32 kod = 0;
+    bool zNull = false;
+    qint32 z = 0;
+};
+
+StoredMarks MarksAtRow(const dbf::DbfTable& table, int row)
+{
+    return {table.isNullAt(row, Kod), table.integerAt(row, Kod), table.isNullAt(row, Z), table.integerAt(row, Z)};
+}
+
+StoredMarks CurrentMarks(const dbf::DbfTable& table)
+{
+    return {table.isNull(Kod), table.integer(Kod), table.isNull(Z), table.integer(Z)};
+}
+
+bool KodNeedsReset(const StoredMarks& marks, bool resetChecked)
+{
+    // Continuing a pass keeps the verdicts of the records it has already
+    // checked: their dates have moved on, so clearing their marks would
+    // lose updates that were never published.
+    const bool keepsVerdict = !resetChecked && !marks.zNull && marks.z != 0;
+    return !keepsVerdict && (marks.kodNull || (marks.kod < KodTimedOut && marks.kod != KodUnchanged));
+}
+
+bool ZNeedsReset(const StoredMarks& marks, bool resetChecked)
+{
+    return resetChecked && (marks.zNull || marks.z != 0);
+}
+
+} // namespace
 
 int CountUnchecked(dbf::DbfTable& table)
 {
@@ -32,16 +69,9 @@
     std::vector<MarkChange> changes;
     const int count = table.recordCount();
     for (int row = 0; row < count; ++row) {
-        const bool zNull = table.isNullAt(row, Z);
-        const qint32 z = zNull ? 0 : table.integerAt(row, Z);
-        // Continuing a pass keeps the verdicts of the records it has already
-        // checked: their dates have moved on, so clearing their marks would
-        // lose updates that were never published.
-        const bool keepsVerdict = !resetChecked && !zNull && z != 0;
-        const bool kodNull = table.isNullAt(row, Kod);
-        const qint32 kod = table.integerAt(row, Kod);
-        const bool kodChanges = !keepsVerdict && (kodNull || (kod < KodTimedOut && kod != KodUnchanged));
-        const bool zChanges = resetChecked && (zNull || z != 0);
+        const StoredMarks marks = MarksAtRow(table, row);
+        const bool kodChanges = KodNeedsReset(marks, resetChecked);
+        const bool zChanges = ZNeedsReset(marks, resetChecked);
         if (kodChanges || zChanges)
             changes.push_back({table.physicalAt(row), kodChanges});
     }
@@ -52,11 +82,22 @@
                       bool resetChecked)
 {
     for (size_t i = from; i < to && i < changes.size(); ++i) {
-        table.setRecNo(changes[i].recNo);
+        const MarkChange& change = changes[i];
+        // The list may be some turns of the event loop old: a record deleted
+        // since is passed over, and the others are judged by the marks they
+        // have now.
+        if (!table.isLiveRecord(change.recNo))
+            continue;
+        table.setRecNo(change.recNo);
+        const StoredMarks marks = CurrentMarks(table);
+        const bool kodChanges = change.kod && KodNeedsReset(marks, resetChecked);
+        const bool zChanges = ZNeedsReset(marks, resetChecked);
+        if (!kodChanges && !zChanges)
+            continue;
         table.edit();
-        if (changes[i].kod)
+        if (kodChanges)
             table.setInteger(Kod, KodUnchanged);
-        if (resetChecked)
+        if (zChanges)
             table.setInteger(Z, 0);
         table.post();
     }
